A unit that enters or leaves the woods out of the player's sight and then starts shooting or goes into melee keeps its old ground tint when it comes into view. The tint stays wrong for as long as it fights. Units in view should show the tint of the tile they are on while they fight, too. Fighting units should still make no water ripples, and the outcome of battles must not change.

The ground tint is the personage's UseColor flag, and AfterStep sets it from the type of the tile at TileCol and TileRow. AfterStep returns at once when Visible is false, so a unit that crosses the edge of the woods unseen keeps the flag it had before. That is harmless while the unit stands or walks, because its next step in view reaches AfterStep and corrects the flag. Step, however, returns early in two cases: when Engaged is set, and when a ranged unit has its target in range. Neither return passes through AfterStep, so a stale flag lasts as long as the fight does.

Take a bowman who walks onto a Woods tile out of view with UseColor false, starts shooting there and then becomes Visible. Under the present lines each step ends at the shooting return, and UseColor stays false however long he shoots. With the change, his first step with Visible set reads Woods and sets UseColor to true. The reverse case is a unit that was tinted in view, left the woods unseen and went into melee on open ground. Today it stays tinted, and with the change the flag goes to false on its first step in view.

I call AfterStep before both early returns, so the rule for the tint stays in one place. Dropping the Visible test would also keep the flag fresh, but only for units that stand or walk unseen, and it would start the ring timer for units nobody sees. A separate tint function would need either a new member in the header or a second lookup of the tile type. AfterStep already has the type at hand.

The ripples need care, because AfterStep also counts RingTimer down on a Shallow tile and calls AddRing. Fighting units skip that today, and I want to keep it so. Both fighting branches set State before they call AfterStep, so a return on Melee or Shooting after the tint and before the timer is enough. A bowman shooting in shallow water with RingTimer at 0.1 and a dt of 0.05 still has 0.1 after the step, and no ring is added. For Idle, Walking and Running units, AfterStep does what it did before. Target, health, position, reload timer and the return value of Step are not touched, so the battle's checksum should not move.

The comments that say an engaged unit gets no ground effects, and that AfterStep does not run after shooting, become false and have to be reworded. A test should put a Visible unit with a personage on a Woods tile with UseColor false, step it once while Engaged and once while shooting, and expect true each time. It should repeat this on plain ground starting from true. It should also check that a fighting unit on a Shallow tile keeps its RingTimer and adds no ring, and that a unit with Visible false keeps its flag.

@@ -5,7 +5,8 @@
  * Missiles of its shooter and its target. SetTarget, ReleaseAll and the destructor keep both sides
  * of these links in step. Step is the per-frame entry: an engaged unit only fights, and a ranged
  * unit with a target in range shoots. Otherwise the unit stands or walks its path, moving vision
- * and tile chain when it crosses a tile, and AfterStep then adds ground effects.
+ * and tile chain when it crosses a tile. Each of these ends in AfterStep, which keeps the ground
+ * tint of a unit in view up to date and lets a unit that is not fighting make ripples.
  */
 #include "units/GameUnits.h"
 
@@ -396,11 +397,12 @@
 }
 
 bool TGameUnit::Step(float dt, double time) {
-    // An engaged unit only plays the melee clip: it does no reloading, no walking and gets no
-    // ground effects.
+    // An engaged unit only plays the melee clip and keeps its ground tint: it does no reloading,
+    // no walking and makes no ripples.
     if (Engaged) {
         State = TUnitState::Melee;
         SetAnimation(State, time);
+        AfterStep(dt);
         return false;
     }
     bool fired = false;
@@ -435,7 +437,10 @@
                 Face(Target->Position);
                 State = TUnitState::Shooting;
                 SetAnimation(State, time);
-                // Shooting ends the step, so the unit does no walking and AfterStep does not run.
+                // The unit may have come into view since it began to shoot, so its tint is
+                // refreshed here as well.
+                AfterStep(dt);
+                // Shooting ends the step, so the unit does no walking.
                 return fired;
             }
         }
@@ -476,15 +481,22 @@
 }
 
 void TGameUnit::AfterStep(float dt) {
-    // 5. Tint on type-6 ground, ripples in type-3 water, for units in view.
+    // 5. For units in view: tint on type-6 ground, whatever the unit is doing, and ripples in
+    // type-3 water unless it is fighting.
     if (!Visible)
         return;
     TGameMap* map = Map();
     // Without a map the type is OffMap, so AddRing below runs only when there is a map.
     const TTileType type = map ? map->GetTileType(TileCol, TileRow) : TTileType::OffMap;
+    // A unit can cross the edge of the woods unseen and come into view in the middle of a fight,
+    // so the tint is set before the fighting states are turned away.
     if (TGamePersonage* p = Personage())
         p->UseColor = type == TTileType::Woods;
-    // The ring timer counts down only while the unit is on that tile and in view.
+    // State is already that of this step. A fighting unit makes no ripples and its ring timer
+    // waits.
+    if (State == TUnitState::Melee || State == TUnitState::Shooting)
+        return;
+    // The ring timer counts down only while the unit is on that tile, in view and not fighting.
     if (type == TTileType::Shallow) {
         RingTimer -= dt;
         if (RingTimer <= 0.0f) {
